The IDR gate misses start codes that a valid Annex B stream may contain. When four or five zero bytes precede the 01, or when a start code directly follows another one, the NAL unit behind it is not recognised. If that unit is an IDR slice, the decoder gets nothing until a later IDR picture. Also, a four-byte start code that follows a three-byte one in the same chunk is measured as three bytes, so its first zero lands in the stream header or is dropped. Start codes should be found after any number of zeros, wherever chunks are cut, and be measured correctly.

The gate decides when the decoder sees its first data, and it decides this from a small start code matcher whose state `s` is carried between chunks in `iIDrStatus`. States 0 to 3 follow the zero bytes, and state 4, `kAtNalHeader`, means that the next byte is a NAL unit header. If the matcher overlooks the start code of an IDR slice, the slice is not judged at all, and the gate stays closed until a later IDR picture.

The main fault is in `case 3`. It goes to `kAtNalHeader` when the byte is 1 and to 0 for everything else, including another zero. A fourth zero therefore makes the matcher forget the whole run. Annex B allows extra zero bytes in front of a start code, as leading zeros or as trailing zeros of the previous NAL unit, so this is ordinary input, and some encoders and muxers probably pad this way.

The effect is also erratic. Because the count wraps at the fourth zero, a run of four or five zeros before the 01 is missed, while a run of six or seven is matched again. Nothing in the stream format justifies that difference.

Take the chunk 00 00 00 00 01 65 88. Today the state goes 1, 2, 3, 0 over the zeros, the 01 leaves it at 0, and 65 is then just another byte, so the gate does not open. With a third state that means three zeros or more, the state goes 1, 2, 3, 3, and the 01 moves it to 4. At position 5 the byte 65 has type 5, `back` is 4, one leading zero goes to the header, and `open_at` gets the position of the IDR slice.

The second fault is in the `default` branch. When the byte after a start code is neither slice type, the state becomes 0 even if that byte is itself a zero. In 00 00 01 00 00 01 65 the second start code begins right behind the first. Today the zero at position 3 is not counted, the next zero only brings the state to 1, and the 01 resets it, so the IDR slice is missed. The zero has to count as the first of a new run, which makes the state 1, then 2, then 4, and the slice is found at position 6.

The third fault concerns `back`, the length of the start code. `case 2` sets it to 3 for a short start code, but `case 3` does not set it to 4 for a long one. In the chunk 00 00 01 67 42 00 00 00 01 65, the first start code leaves `back` at 3, and it is still 3 when the 65 is reached at position 9. The call `append_header(data, pos - back)` then stores six bytes, so the header ends in a stray zero that belongs to the IDR start code. With `back` at 4 the header takes five bytes and the slice begins with its full four-byte start code. A decoder most likely tolerates the stray zero, but the split is wrong, and for an IDR slice that comes after dropped slices the zero is simply lost.

The smallest repair would be to patch `case 3` and the `default` branch where they stand. I prefer to move the transition rule into one function, `next_state`, because all three faults come from the rule being spread over branches that each treat a zero in their own way. Put together, the rule is short: a zero extends the run up to state 3, a zero at the NAL header position starts a new run, a 1 after at least two zeros completes a start code, and any other byte clears the state. The loop then compares the old and the new state to set `back` in a single place, so it cannot keep a value from an earlier start code.

That also simplifies the first slice. Today, when the start code lies in the current chunk, the loop steps back by `back`, clears the state and matches the same start code a second time before judging the slice. With a reliable `back` this second pass has no purpose. Once the header is complete, the same byte can be checked for `kNalIdrSlice` immediately, whether its start code lies in this chunk or began in an earlier one. If it is a plain slice, it falls through to `next_state` like any other byte and is dropped.

Chunk boundaries need care, because a run of zeros may now span several chunks. If one chunk ends in four zeros and the next is 01 65, state 3 is carried over and the 65 stands at position 1, which is less than `back`. The loop then calls `trim_header_start_code`, which takes the zeros at the end of the stored header off again. That can now be more than the start code itself, so its comment should say so.

One small asymmetry remains, and I accept it. If a long run lies completely within the chunk, the zeros in front of the four-byte start code stay at the end of the header, whereas they are trimmed when the start code is split between chunks. Trailing zeros are legal in the byte stream and harmless in front of another start code, so I see no reason to discard bytes there.

The state values 0 to 4 keep their meaning, apart from 3, which now stands for three zeros or more. The session and thread code calls `filter` and `rearm` as before, and no signature changes. What a caller can notice is that the gate opens at IDR slices it used to pass over, and that the zero of a long start code moves to the side where it belongs.

Tests should pin down runs of two to eight zeros before an IDR slice, each fed whole and also cut at every position, with the gate open at the end. One case should put two start codes back to back. Another should mix a three-byte start code for the parameter set with a four-byte one for the slice, and compare both fed ranges exactly.

@@ -7,9 +7,28 @@
 
 constexpr guint8 kNalIdrSlice = 5;
 constexpr guint8 kNalSlice = 1;
-/* State 4: a start code is complete, the next byte is a NAL unit header. */
+/* The start code matcher's states, kept in iIDrStatus between chunks:
+ * 0 to 2: so many zero bytes came last;
+ * 3: three zero bytes or more came last (Annex B allows any number of them
+ *    in front of a start code);
+ * 4: a start code is complete, the next byte is a NAL unit header. */
 constexpr guint8 kAtNalHeader = 4;
 const guint8 kStartCode[4] = {0, 0, 0, 1};
+
+/* The matcher's state after byte b. */
+guint8 next_state(guint8 s, guint8 b)
+{
+  if (b == 0) {
+    /* Right behind a start code a zero begins a new run: the next start code
+     * may follow at once. */
+    if (s == kAtNalHeader)
+      return 1;
+    return s < 3 ? s + 1 : 3;
+  }
+  if (b == 1 && (s == 2 || s == 3))
+    return kAtNalHeader;
+  return 0;
+}
 
 } // namespace
 
@@ -93,7 +112,8 @@
 }
 
 /* The first slice's start code began in an earlier chunk, which went into
- * the header whole: take its bytes (zeros, perhaps the final 01) off again. */
+ * the header whole: take its bytes (zeros, perhaps the final 01) off again,
+ * along with any further zeros in front of it. */
 void QvH264IdrGate::trim_header_start_code()
 {
   size_t &pos = video_head.pos;
@@ -124,52 +144,28 @@
   guint8 s = iIDrStatus;
   while (pos < size) {
     const guint8 b = data[pos];
-    switch (s) {
-    case 0:
-    case 1:
-      s = b == 0 ? s + 1 : 0;
-      break;
-    case 2:
-      if (b == 1) {
-        s = kAtNalHeader;
-        back = 3;
-      } else {
-        s = b == 0 ? 3 : 0;
-      }
-      break;
-    case 3:
-      s = b == 1 ? kAtNalHeader : 0;
-      break;
-    default: {
+    if (s == kAtNalHeader) {
       const guint8 type = b & 0x1F;
-      if (type != kNalIdrSlice && type != kNalSlice) {
-        s = 0;
-        break;
-      }
-      if (!bHeadIn) {
+      if (!bHeadIn && (type == kNalIdrSlice || type == kNalSlice)) {
         /* The first slice: what came before it is the header. */
         bHeadIn = true;
-        if (pos >= back) {
+        if (pos >= back)
           append_header(data, pos - back);
-          /* Examine the same slice again from its start code. */
-          pos -= back;
-          back = 4;
-          s = 0;
-        } else {
+        else
           trim_header_start_code();
-          /* Judge the slice right here: its start code is behind us. */
-        }
-        continue;
       }
       if (type == kNalIdrSlice) {
         iIDrStatus = s;
         open_at(data, size, pos, back);
         return;
       }
-      s = 0; /* a slice before the first IDR slice: dropped */
-      break;
+      /* Any other NAL unit belongs to the header or, once the first slice
+       * has come, is dropped. */
     }
-    }
+    const guint8 next = next_state(s, b);
+    if (next == kAtNalHeader)
+      back = s == 2 ? 3 : 4;
+    s = next;
     ++pos;
   }
   iIDrStatus = s;
